A mistake in the catalogue's table of group heads, such as a category without a text, a group that doesn't open with a category, or a head whose group the catalogue doesn't list, compiles today and only shows as a wrong or missing row. The build should reject these mistakes, while the catalogue's rows stay as they are.

`kCabezas` is written by hand, and nothing examines it when the program is compiled. `Filas()` goes through the groups in a braced list of its own and loops over `kCabezas` for each one, probably picking the heads by their `grupo`. The kind of a row and its text number are separate fields, although they depend on each other: the header says that text number 0 means that the string in `hueco` is shown. So a `categoria` with text 0 compiles, and so does a head whose group is missing from the loop's list, which would then never be shown.

The table is already `constexpr`, so a `static_assert` can check it at no cost at run time. The program's tables by piece type follow the same convention. A check inside `Filas()` would only report the mistake once the catalogue is built, and it would need a way to fail in front of a user. The check has to know the same groups as the loop, so I move the list into `kGrupos` and let both use it. With two copies, a group could be in one and not in the other. The order of the groups is the same as now, so the loop visits them as before.

The two elliptical heads show the valid case. The first is a `categoria` with `texto::kGrupoElipticas`, which is 49, and the second is `kHueco` with text 0, so both kinds match their text numbers and the group opens with a category. If the first had text 0 and an empty `hueco`, the present code would compile and the list would show an empty line where the heading belongs. Under the new check the expected kind for text 0 is `hueco`, the row says `categoria`, and the build stops. If the two rows were swapped, the gap would come first while `abierta` is still false, and that is rejected too.

A group in `kGrupos` without any head leaves `abierta` false and fails. Counting the accepted heads against `std::size(kCabezas)` catches a head whose group isn't in `kGrupos`. A new `Grupo` enumerator that appears in neither place still goes unnoticed, because the language can't enumerate the values of an enum. The assertion is its own test, since the file doesn't compile unless the present table passes. The windows and the manual tool read the rows through `FilasCatalogo()` and need no change.

@@ -44,9 +44,30 @@
 };
 // clang-format on
 
+constexpr std::array kGrupos{Grupo::rectangulares, Grupo::especiales, Grupo::elipticas};
+
+// Whether a head is a category just when it has a text and a gap otherwise, each group opens with a
+// category, and no head belongs to a group that isn't shown.
+constexpr bool CabezasValidas() {
+  std::size_t vistas = 0;
+  for (const Grupo grupo : kGrupos) {
+    bool abierta = false;
+    for (const auto& cabeza : kCabezas) {
+      if (cabeza.grupo != grupo) continue;
+      if (cabeza.fila.clase != (cabeza.fila.texto == 0 ? hueco : categoria)) return false;
+      if (!abierta && cabeza.fila.clase == hueco) return false;
+      abierta = true;
+      ++vistas;
+    }
+    if (!abierta) return false;
+  }
+  return vistas == std::size(kCabezas);
+}
+static_assert(CabezasValidas());
+
 std::vector<FilaCatalogo> Filas() {
   std::vector<FilaCatalogo> filas;
-  for (const Grupo grupo : {Grupo::rectangulares, Grupo::especiales, Grupo::elipticas}) {
+  for (const Grupo grupo : kGrupos) {
     // Between groups only: three groups get two of these, besides the gap rows in their heads.
     if (!filas.empty()) filas.push_back(kHueco);
     for (const auto& cabeza : kCabezas) {
